The daily backup starts by itself at sign-in, and the user has no way to stop it while it runs, even when it slows the machine at a busy moment. Let the user stop it from the status bar, next to the progress display. While the backup is winding down, the status bar should say so. A stopped run must not be announced as a backup that was made, nor reported as successful through `finished`, and it should raise no warning. If the company's backup was already complete when the user stopped, the closing message should still give its path.

The cancelling half of this feature already exists. The `report` callback returns `!m_cancel.load()`, and `Backup::Progress` documents that returning false cancels the backup. The comment beside that return says that only the destructor sets the flag, so a backup can be abandoned only when the object is destroyed. The user sees a label and a progress bar in the status bar and can act on neither. What is missing is a control that sets `m_cancel`, and an ending that copes with a run stopped while the window is still open.

The ending matters as much as the control. In `done`, a cancelled result adds no problem text, and an empty `problem` is then read as success. Suppose the company's backup is cancelled on the first run. The result has `ok` false and `cancelled` true, `m_lastMade` is still empty, and the status bar shows "Günlük yedek alındı: " with nothing after the colon, followed by `finished(true)`. That does no harm while cancelling happens only during destruction, but it becomes a false statement as soon as a user can trigger it.

I add a `QToolButton` labelled "Durdur" after the progress bar. A tool button with auto-raise suits a status bar, and I give it `Qt::NoFocus` because the backup runs while the user types elsewhere, and the button should not enter the tab order. I do not ask for confirmation. A question box would run a nested event loop, in which the worker could finish and the button could be deleted while its own click handler is still on the stack. The cost of a mistaken click is also small, since `Backup::backupDatabase` is documented to leave no partial file and to keep earlier backups as they were.

The click cannot end the run at once, because the thread learns of the request only when it next calls `report` or reaches the next database. The handler therefore sets `m_cancel`, disables the button and changes the label to "Günlük yedek durduruluyor...". Calling `terminate` on the thread would be quicker, but it could leave the engine's service call and the temporary file in an unknown state, so the existing cooperative path is the right one.

The label has a second writer. Progress arrives through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so reports may already be waiting in the event queue when the user clicks. With a report of 52428800 bytes waiting, the present lambda would set the label to "Günlük yedek alınıyor: 50.0 MB" and wipe out the stopping text. The queued lambda now returns early when `m_cancel` is set, so neither the label nor the bar moves after a stop.

The worker loop needs its own check. If the user clicks just as the company's backup completes, the loop would go on to `Backups::run` for the registry and rely on its first progress report to give up. I check `m_cancel` right before the run and, when it is set, append a `Backup::Result` with `cancelled` true and leave the loop. Recording a result, instead of merely breaking out, means that `done` can tell a run cut short from one in which the registry was simply not due. The check comes after the due test for the same reason: a stop that skips nothing should not count as a stop.

This is also why `done` judges by the results and not by `m_cancel`. A click can arrive after the last progress report, when the backup still completes normally. The flag is then set although every database that was due has been backed up, and the honest outcome is success. Reading `cancelled` from the results gives that answer without any special handling.

The loop now uses `m_cancel` directly, so the worker lambda needs `this`. The present `[=]` would capture it implicitly, which newer language standards deprecate, so I write the captures out. The lifetime is no different from that of `report`, which already captures `this`, and the destructor probably waits for the thread, as the comment beside the flag suggests.

The button has to disappear when the thread ends. The header declares `done` and the widget members, and I want to leave the header alone, so the button stays a local pointer captured by the `finished` handler of the thread. The handler deletes it before calling `done`. That order is deliberate: `done` may open a warning box, and a live stop button behind that box would offer to stop something that is already over. Connecting `deleteLater` to the object's own `finished` signal would be shorter, but that signal is emitted only after the box has closed.

A stopped run also leaves `m_cancel` set. The destructor never had to care about that, but now the object lives on, and a later `startIfDue` would otherwise give up immediately. I reset the flag while no worker exists, before the button is created. One consequence deserves mention: when the company's backup completed and only the registry was stopped, the company is probably no longer due that day, so the registry waits for the next daily run, just as it does today after a registry failure.

In `done` I keep the existing texts for failure and success and add two for a stop. If the company's result is cancelled, the message is "Günlük yedek durduruldu." and `finished(false)` follows. If the company's backup was made as `D:/Yedek/A.fbk` and the registry was then stopped, the present lines would announce plain success with `finished(true)`, while the new ones say on Windows "Günlük yedek durduruldu, şirket yedeği alındı: D:\Yedek\A.fbk" and emit false. The local `made` is needed because `m_lastMade` may still hold the path of an earlier run. A failure keeps precedence over a stop, and the warning box still depends on `problem` alone, so a stop never raises it.

A test should click the button right after `startIfDue` returns true, wait for `finished`, and expect false with no warning message and an empty `lastMade` when the company's backup was cancelled. It should then call `startIfDue` again on the same object and expect true and a completed backup, which pins the reset of `m_cancel`. The existing test waits for `finished` on an undisturbed run and never touches the button, so it should get the same signal value and texts as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily backup in the background for the main window. startIfDue checks the age of the
- * last backup, adds a label and progress bar to the status bar, and starts a low-priority thread.
- * That thread backs up the company and, when its own backup is due, the registry. Progress reaches
- * the widgets through queued calls. When the thread ends, done removes the widgets, shows the
- * outcome and emits finished.
+ * last backup, adds a label, a progress bar and a stop button to the status bar, and starts a
+ * low-priority thread. That thread backs up the company and, when its own backup is due, the
+ * registry. Progress reaches the widgets through queued calls. The stop button asks the thread to
+ * give up, which it does at its next progress report or before the next database. When the thread
+ * ends, the widgets are removed, and done shows the outcome and emits finished.
  */
 #include "app/DailyBackup.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QThread>
+#include <QToolButton>
 
 #include "app/Installation.h"
 #include "core/Clock.h"
@@ -54,11 +56,29 @@
     bar->addPermanentWidget(m_label);
     bar->addPermanentWidget(m_bar);
 
+    // A run that the user stopped leaves m_cancel set; the new run starts without it.
+    m_cancel = false;
+    auto *stop = new QToolButton(bar);
+    stop->setText(QStringLiteral("Durdur"));
+    stop->setToolTip(QStringLiteral("Günlük yedeği durdur"));
+    stop->setAutoRaise(true);
+    // The user works on while the backup runs, so the button stays out of the tab order.
+    stop->setFocusPolicy(Qt::NoFocus);
+    bar->addPermanentWidget(stop);
+    connect(stop, &QToolButton::clicked, this, [this, stop] {
+        // The thread does not notice m_cancel at once, so the label tells that it is stopping.
+        m_cancel = true;
+        stop->setEnabled(false);
+        if (m_label) m_label->setText(QStringLiteral("Günlük yedek durduruluyor..."));
+    });
+
     auto results = std::make_shared<QList<Backup::Result>>();
     const Backup::Progress report = [this, expected](qint64 bytes) {
         QMetaObject::invokeMethod(
             this,
             [this, bytes, expected] {
+                // A report queued before the stop must not replace the stop button's text.
+                if (m_cancel) return;
                 // Both widgets are checked for null, the state done leaves them in.
                 if (m_bar && expected > 0) m_bar->setValue(int(qMin<qint64>(1000, bytes * 1000 / expected)));
                 if (m_label)
@@ -66,22 +86,32 @@
                         QStringLiteral("Günlük yedek alınıyor: %1 MB").arg(double(bytes) / 1048576.0, 0, 'f', 1));
             },
             Qt::QueuedConnection);
-        // Returns false once m_cancel is set, which here only the destructor does.
+        // Returns false once m_cancel is set, by the stop button or by the destructor.
         return !m_cancel.load();
     };
-    m_worker = QThread::create([=] {
+    m_worker = QThread::create([this, results, databases, settings, now, report] {
         for (const Backups::Database &db : databases) {
             // The registry follows only when its own daily backup is due as well.
             if (!db.guest && !Backups::dailyDue(settings, db.dataYol, now)) continue;
+            // A stop before a due database is recorded as a cancelled result, so that done can tell
+            // it from a database that was not due.
+            if (m_cancel) {
+                Backup::Result skipped;
+                skipped.cancelled = true;
+                results->append(skipped);
+                break;
+            }
             results->append(Backups::run(db, settings.folder, settings, now, report));
-            // The first failure stops the loop, so the registry is skipped after a failed company
-            // backup.
+            // The first failure or stop ends the loop, so the registry is skipped after a company
+            // backup that was not made.
             if (!results->last().ok) break;
         }
     });
-    connect(m_worker, &QThread::finished, this, [this, results, databases] {
+    connect(m_worker, &QThread::finished, this, [this, stop, results, databases] {
         m_worker->deleteLater();
         m_worker = nullptr;
+        // Deleted before done, which may open a message box: nothing is left to stop by then.
+        delete stop;
         done(*results, databases);
     });
     m_worker->start(QThread::LowPriority);
@@ -95,23 +125,35 @@
     m_bar = nullptr;
     m_label = nullptr;
     QString problem;
+    QString made; // the company's backup of this run; m_lastMade may be an earlier run's
+    bool stopped = false;
     for (int i = 0; i < results.size(); ++i) {
         const Backup::Result &r = results[i];
         if (r.ok) {
             // Only the company's backup, at index 0, sets m_lastMade; the registry's path is not
             // shown.
-            if (i == 0) m_lastMade = r.path;
-        } else if (!r.cancelled) {
-            // A cancelled result adds no problem text.
+            if (i == 0) m_lastMade = made = r.path;
+        } else if (r.cancelled) {
+            // A cancelled result adds no problem text: the user asked for it.
+            stopped = true;
+        } else {
             problem = Backups::failureText(r.error, databases[i]);
         }
     }
+    QString outcome;
+    if (!problem.isEmpty())
+        outcome = QStringLiteral("Günlük yedek alınamadı.");
+    else if (!stopped)
+        outcome = QStringLiteral("Günlük yedek alındı: %1").arg(QDir::toNativeSeparators(m_lastMade));
+    else if (made.isEmpty())
+        outcome = QStringLiteral("Günlük yedek durduruldu.");
+    else
+        outcome = QStringLiteral("Günlük yedek durduruldu, şirket yedeği alındı: %1")
+                      .arg(QDir::toNativeSeparators(made));
     if (m_window) {
-        m_window->statusBar()->showMessage(
-            problem.isEmpty() ? QStringLiteral("Günlük yedek alındı: %1").arg(QDir::toNativeSeparators(m_lastMade))
-                              : QStringLiteral("Günlük yedek alınamadı."),
-            60000);
+        m_window->statusBar()->showMessage(outcome, 60000);
         if (!problem.isEmpty()) Messages::warning(m_window, QStringLiteral("Günlük yedek alınamadı.\n") + problem);
     }
-    emit finished(problem.isEmpty());
+    // A stopped run is not a complete one, even when the company's backup was made.
+    emit finished(problem.isEmpty() && !stopped);
 }
